The tests of the issued-document archive do not check the comparison with an earlier 検証票. That matters because the chain alone cannot show that its last records were cut off, or that another whole chain stands in its place. Please cover a 検証票 both with its full hash and as typed from paper. It must still fit after more records are added, and must not fit when the last records are gone, the chain is another one, or a digit is wrong. After a restore that merges two archives, the current data's 検証票 must still fit and the backup's must not.

The merge test, after the restore, calls VerifyIssuedChain with the store alone and expects ok(). That proves the records link to each other from first to last. It says nothing about whether this is the same chain that somebody verified earlier, and that second question is the one a 検証票 exists to answer. VerifyIssuedChain accepts a VerificationSlip as an optional second argument, so the program has the comparison, but these lines leave it unused.

The gap matters because of what a hash chain can and cannot show. Each record carries the hash of the one before, so a change in the middle breaks the link there. If the last record is taken away, nothing after it is left to disagree, and the shorter chain is perfectly consistent. A complete chain made elsewhere is consistent in the same way. The declarations of the chain check say this openly and name the 検証票 as the remedy.

A concrete case shows it. I archive five records and delete the one with 記録ID 5. VerifyIssuedChain with only the store should report records as 4 and ok() as true. With a slip that says 5 records, chainHolds() should still be true, but slipProblem should be filled and ok() should be false. The new test pins down both answers, because the contrast between them is the reason the slip exists.

I want one way to make a slip, so I add slipOf beside the other helpers of the test. It runs a plain verification and copies records and lastHash from the result, which is what someone writing down a 検証 would do. Taking the values from ChainCheck rather than reading the last record directly also means that lastHash is exercised: if the check returned a wrong value there, the slip would no longer fit its own chain.

A slip comes in two forms, and they carry different amounts of information. One that was kept has the whole hash along with its time, PC and person. One typed from paper has the number of records and the first digits of the hash, with the time left empty. The typed argument of slipOf chooses between them, and I use SlipDigitsToType for the length rather than writing 32, so that the test follows the program if that number ever changes.

The first new test is the good case, and it has to come first because a comparison that always complained would pass the cut-off test. A slip made at five records is compared with the same five, then with eight after two more documents and a withdrawal. Growth is normal use, so it must not count as a difference. I withdraw record 5, the slip's own last record, because a withdrawal is a record of its own and must leave the hash of record 5 alone.

That test also checks the compared flag in both directions. Without a slip it is false, and with one it is true. If the argument were silently ignored, ok() would still be true for the grown chain and the test would prove little. With compared checked as well, a true ok() means that the slip was taken into account and found to fit.

The cut-off test has four cases: either one or three records go, each with both forms of the slip. Removing three leaves two records, so the slip's position is well past the end and not just one beyond it. The deletion goes through tamper, since the table's triggers refuse a plain DELETE. I also compare the two texts from ChainCheckText, because a difference that is found but not told to the user would be of little use.

I skip the cut-off test on the server. There the records are also sealed by the server, so a plain verification after a deletion may well answer differently from the one on files, and the expectation that the chain alone looks sound belongs to the files. I would rather skip than write a condition around the central assertion. The other two new tests tamper with nothing in the table, so they have no reason to depend on the engine.

The third test covers a whole chain that is not the one the slip was made of. I considered rebuilding every hash after a changed record, which is what a skilled forger would do, but that means repeating the hashing rule inside the test. Archiving different documents in a second data directory gives the same situation for the comparison: an intact chain whose record at the slip's position has another hash. I give it six records against the slip's five, so that the number of records cannot be what fails.

The same test then takes that archive's own slip, confirms that it fits, and changes its last digit. A 0 becomes 1 and anything else becomes 0, so the digit always differs. For the typed form this is digit 32, which would go unnoticed if fewer digits were compared than the person typed. Choosing the last digit rather than the first makes this the stricter check, and the fitting comparison just before it shows that the digit is the only cause.

The merge after a restore is the other place where a slip earns its keep. The current chain is meant to stay whole, with the backup's own records following it. So a slip made on the current data before the restore must still fit afterwards, while the backup's slip must not, because at its position stands a record of the current data. With nothing shared, that position is record 3, and with two shared records it is record 5.

In the present lines that merge is judged by a ChainCheck without a slip, next to the count of the merged records. If the order of the two sides were reversed and everything chained anew, this particular check would still report a sound chain. With the new lines, the current data's slip would then stop fitting. The test does compare the records as well, probably just above these lines, but the slip states the promise in the form in which an office would actually check it.

I keep the assertions on messages loose. I check that slipProblem is filled and that the text for the user changes, and I do not pin any wording, since I am going by the declared meaning of the fields and not by exact sentences. All existing checks stay as they are. The comment at the head of the test also gains the 検証票, because it sums up what 検証 is expected to find.

@@ -1,6 +1,7 @@
 // The archive of issued documents: every way out of an estimate and an invoice adds one record
 // holding the very bytes written; 検証 finds a record changed, removed or swapped by hand at its
-// place; a 取消 is a record of its own; 書出し writes the files and an index that match; and on
+// place, and against an earlier 検証票 the last records cut off or another chain in its stead;
+// a 取消 is a record of its own; 書出し writes the files and an index that match; and on
 // a server two PCs archiving at once make one chain, with a role that may not change the table.
 
 #include "archive/issued_archive.h"
@@ -101,6 +102,22 @@
     }
 }
 
+// The 検証票 of the archive as it stands. Typed from paper it holds only the number of records and
+// the first digits of the last hash.
+VerificationSlip slipOf(Store &store, bool typed = false)
+{
+    const ChainCheck check = VerifyIssuedChain(store);
+    VerificationSlip slip;
+    slip.records = check.records;
+    slip.lastHash = typed ? check.lastHash.left(SlipDigitsToType) : check.lastHash;
+    if (typed) return slip;
+    slip.madeAt = QStringLiteral("2026-05-31T17:00:00+09:00");
+    slip.pc = ThisPcName();
+    slip.person = QStringLiteral("担当");
+    slip.lastRecord = check.lastRecord;
+    return slip;
+}
+
 QList<IssuedDocument> everyRecord(Store &store)
 {
     QList<IssuedDocument> out;
@@ -134,6 +151,12 @@
     void mailWithoutAMailProgramSavesThePdf();
     void verifyFindsTheBreak_data();
     void verifyFindsTheBreak();
+    void aSlipStillFitsAChainThatGrew_data();
+    void aSlipStillFitsAChainThatGrew();
+    void aSlipShowsTheLastRecordsCutOff_data();
+    void aSlipShowsTheLastRecordsCutOff();
+    void aSlipDoesNotFitAnotherChain_data();
+    void aSlipDoesNotFitAnotherChain();
     void theProgramCannotChangeOrRemoveARecord();
     void withdrawalIsARecordOfItsOwn();
     void exportWritesTheFilesAndAnIndexThatMatch_data();
@@ -360,6 +383,95 @@
     QVERIFY(ChainCheckText(check).contains(QStringLiteral("記録 %1").arg(brokenAt)));
 }
 
+void TestIssuedArchive::aSlipStillFitsAChainThatGrew_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("whole hash") << false;
+    QTest::newRow("typed from paper") << true;
+}
+
+void TestIssuedArchive::aSlipStillFitsAChainThatGrew()
+{
+    QFETCH(bool, typed);
+    TestDataDir d;
+    archiveFive(d.store());
+    const VerificationSlip slip = slipOf(d.store(), typed);
+    QCOMPARE(slip.records, qint64(5));
+    // Without a 検証票 nothing is compared; the chain it was made of fits it.
+    QVERIFY(!VerifyIssuedChain(d.store()).compared);
+    QVERIFY(VerifyIssuedChain(d.store(), &slip).ok());
+    // Records made since do not matter to it, nor does a 取消 of the very record it names.
+    archiveTagged(d.store(), 2, "later");
+    WithdrawIssued(d.store(), 5, QStringLiteral("金額の誤り"));
+    const ChainCheck check = VerifyIssuedChain(d.store(), &slip);
+    QVERIFY(check.compared);
+    QVERIFY2(check.ok(), qPrintable(check.problem + check.slipProblem));
+    QCOMPARE(check.records, qint64(8));
+}
+
+void TestIssuedArchive::aSlipShowsTheLastRecordsCutOff_data()
+{
+    // The number of the five records that are left, and the form of the 検証票.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("one gone, whole hash") << 4 << false;
+    QTest::newRow("one gone, typed from paper") << 4 << true;
+    QTest::newRow("three gone, whole hash") << 2 << false;
+    QTest::newRow("three gone, typed from paper") << 2 << true;
+}
+
+void TestIssuedArchive::aSlipShowsTheLastRecordsCutOff()
+{
+    QFETCH(int, left);
+    QFETCH(bool, typed);
+    if (TestDataDir::onServer()) QSKIP("the server seals its records as well; only the files have the chain alone");
+    TestDataDir d;
+    archiveFive(d.store());
+    const VerificationSlip slip = slipOf(d.store(), typed);
+    tamper(d, QStringLiteral("DELETE FROM 発行書類 WHERE 記録ID > ?"), QVariantList{left});
+    // The records left still fit each other, so the chain alone shows nothing.
+    const ChainCheck alone = VerifyIssuedChain(d.store());
+    QVERIFY2(alone.ok(), qPrintable(alone.problem));
+    QCOMPARE(alone.records, qint64(left));
+    const ChainCheck check = VerifyIssuedChain(d.store(), &slip);
+    QVERIFY(check.compared);
+    QVERIFY2(check.chainHolds(), qPrintable(check.problem));
+    QVERIFY(!check.slipProblem.isEmpty());
+    QVERIFY(!check.ok());
+    // The user is told of it.
+    QVERIFY(ChainCheckText(check) != ChainCheckText(alone));
+}
+
+void TestIssuedArchive::aSlipDoesNotFitAnotherChain_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("whole hash") << false;
+    QTest::newRow("typed from paper") << true;
+}
+
+void TestIssuedArchive::aSlipDoesNotFitAnotherChain()
+{
+    QFETCH(bool, typed);
+    VerificationSlip slip;
+    {
+        TestDataDir d;
+        archiveFive(d.store());
+        slip = slipOf(d.store(), typed);
+    }
+    // A whole chain with a record more than the 検証票 says: only the hash can tell them apart.
+    TestDataDir other;
+    archiveTagged(other.store(), 6, "other");
+    const ChainCheck check = VerifyIssuedChain(other.store(), &slip);
+    QVERIFY2(check.chainHolds(), qPrintable(check.problem));
+    QVERIFY(!check.slipProblem.isEmpty());
+    QVERIFY(!check.ok());
+    // The archive's own 検証票 fits, and no longer does with its last digit wrong.
+    VerificationSlip own = slipOf(other.store(), typed);
+    QVERIFY(VerifyIssuedChain(other.store(), &own).ok());
+    own.lastHash.back() = own.lastHash.back() == u'0' ? u'1' : u'0';
+    QVERIFY(!VerifyIssuedChain(other.store(), &own).slipProblem.isEmpty());
+}
+
 void TestIssuedArchive::theProgramCannotChangeOrRemoveARecord()
 {
     TestDataDir d;
@@ -557,6 +669,7 @@
     // A withdrawal among the backup's own records follows the record it withdraws to its new number.
     WithdrawIssued(there.store(), shared + 1, QStringLiteral("宛先違い"));
     const QList<IssuedDocument> current = everyRecord(here.store()), backup = everyRecord(there.store());
+    const VerificationSlip hereSlip = slipOf(here.store()), thereSlip = slipOf(there.store());
     const QString zip = there.path() + QStringLiteral("/there.zip");
     CreateBackup(there.store().paths(), zip);
 
@@ -570,6 +683,12 @@
     QCOMPARE(after.size(), current.size() + backup.size() - shared);
     const ChainCheck check = VerifyIssuedChain(here.store());
     QVERIFY2(check.ok(), qPrintable(check.problem));
+    // A 検証票 made here before the restore still fits. The backup's does not: at its position
+    // (record 3 with shared 0, record 5 with shared 2) stands a record made here.
+    const ChainCheck againstHere = VerifyIssuedChain(here.store(), &hereSlip);
+    QVERIFY(againstHere.compared);
+    QVERIFY2(againstHere.ok(), qPrintable(againstHere.slipProblem));
+    QVERIFY(!VerifyIssuedChain(here.store(), &thereSlip).slipProblem.isEmpty());
     for (int i = shared; i < backup.size(); ++i) {
         const IssuedDocument &was = backup[i], &now = after[current.size() + i - shared];
         // The backup's own records are numbered on from the current last; with shared 2, its third
